When the values of a side span less than the window's width, the count by buckets loses most of its advantage. Its buckets are a fixed fraction of the window, so a narrow series falls into a few of them or just one, and an infinite window always gives one. Almost every pair of pairs is then a candidate to test.

Cut such a series finely according to its own spread. The counts must stay exactly the same, and so must the cutting of series at least as wide as the window. The other series may come back ordered within these narrower buckets.

The bucket width is `step = w / kBuckets`, and nothing else about the side enters into it. A place's fine bucket number is its distance from the least value divided by `step`, times `kFine`, truncated. This suits a series that spans many windows. If the whole series is narrower than the window, few numbers are ever reached, and if it is narrower than `step / kFine`, every place gets number 0.

That matters because pairs of pairs inside one range are all candidates, while pairs from two separate ranges can be bounded by their own changes and partly counted by size. A series in a single fine bucket therefore gets a plain enumeration, quadratic in its length. This is also the case where bounds would help most: small own changes keep the product below the upper edge for a wide span of other changes, so large parts would probably be certain.

Take a window of 8 and the values 0, 0.03125, 0.0625 and 0.125. Today `step` is 1, the largest scaled number is 0.125 times 4, or 0.5, and all four places truncate to 0. With the width taken from the spread, `step` is 0.125 / 8 = 0.015625, the quotients are 0, 2, 4 and 8, and the fine numbers are 0, 8, 16 and 32. Dividing by `kFine` gives buckets 0, 2, 4 and 8, so each value has its own bucket. An infinite window gives the same two results, because today `step` is infinite and every quotient is 0.

I take the smaller of the window's width and the series' range, and divide that by `kBuckets`. A series at least as wide as the window keeps exactly the `step` it has now: values from 0 to 100 with a window of 8 still give 1. Raising `kBuckets` instead would make buckets smaller for every series, including those the present constant serves well, and would do nothing for an infinite window. A separate path for narrow series would repeat counting logic that already works for any cut.

The exactness argument does not depend on the bucket width. It needs equal values to share a bucket and buckets to follow the order of the values. Both still hold, because the number is computed from the value alone and is monotone in it. The window test keeps using `w` itself, not the reduced width, so no pair of pairs enters or leaves the count. The opening comment gives the width as `w / kBuckets`, which becomes false for narrow series, so it has to change too.

Two edge cases need care. If all values are equal, the range is 0, and dividing by it would give 0 / 0 and then a cast of NaN to an integer. In that case I keep the window's width, so the values 3, 3, 3 still all get number 0. I prefer this to returning early, because callers are promised the other series with each bucket's values in order. The greatest value of a narrow series gets the quotient 8 and so starts a ninth bucket, which is harmless because no bucket number is used as an array index here. The range must also be read at the last sorted place, not at the end of `value`, because that vector carries padding zeros.

The fine number is computed in two places today, once in the loop that finds the bucket starts and once in the `fineOf` lambda further down. The two must agree exactly, or places would be sorted into the wrong fine bucket. Now that the width depends on more than the window, I define `fineOf` next to `step` and use it in the loop as well, which leaves one formula.

A test should compare these counts with the windows' own for a series much narrower than `w`, for an infinite `w`, for a range exactly equal to `w`, and for a series of one repeated value. Each should run with and without `allParts` and on one and several threads, since a narrow series now has more buckets to share out. The per-place sums from `tellBucketed` deserve the same narrow series. Such a test should not pin the arrangement of the other series, which for a narrow series now follows the smaller buckets.

@@ -18,9 +18,10 @@
 using agreement::kUpperEdge;
 
 // The band of one side's windows without enumerating every pair of pairs of
-// the windows. The sorted values are cut into buckets of width w / kBuckets
-// (w the window width; equal values always share a bucket), and each
-// bucket's places are sorted by the other series. For p in bucket i and q
+// the windows. The sorted values are cut into buckets of width
+// min(w, range) / kBuckets (w the window width, range that of the values;
+// equal values always share a bucket), and each bucket's places are sorted
+// by the other series. For p in bucket i and q
 // in a later bucket j the own change dOwn = fl(own_q - own_p) lies in
 // [lo, up], lo = fl(min_j - max_i) > 0 and up = fl(max_j - min_i), since
 // fl(x - y) is monotone in x and in -y. With dOther = fl(other_q - other_p)
@@ -60,6 +61,21 @@
 // the union of their rows.
 constexpr int kBuckets = 8;
 constexpr int kFine = 4;
+
+// The buckets' width for window width w (infinite: no window). A series
+// narrower than the window is cut by its own range: by the window's width
+// it would fall into a few buckets or a single one, whose pairs of pairs
+// are all candidates. Its greatest value then starts a bucket of its own,
+// number kBuckets. The counts do not depend on the width, only the work.
+double bucketStep(const SortedSide& side, double w) {
+  // The last sorted place's value: the padding follows it.
+  const double high = side.value[side.places() - 1];
+  const double range = high - static_cast<double>(side.value[0]);
+  // Equal values only: no range to cut, and any width gives one bucket.
+  if (!(range > 0)) return w / kBuckets;
+  return std::min(w, range) / kBuckets;
+}
+
 // With allParts, the parts in the band are counted by their sizes
 // wherever there are some; without vectorLoops the portable loops run.
 // With `each`, every pair of pairs is told to its places instead, on one
@@ -77,7 +93,13 @@
   // floor(x / (step / kFine)) = floor(kFine (x / step)) exactly (kFine a
   // power of two), so it lies in bucket floor(f / kFine).
   const double from = side.value[0];
-  const double step = w / kBuckets;
+  const double step = bucketStep(side, w);
+  // A value's fine bucket number: the one formula for the cut here and for
+  // the sorting into fine buckets below.
+  auto fineOf = [&](float value) {
+    const double x = (static_cast<double>(value) - from) / step;
+    return static_cast<int64_t>(x * kFine);
+  };
   std::vector<uint32_t>& start = arrays.start;
   std::vector<uint32_t>& fineStart = arrays.fineStart;
   std::vector<uint32_t>& fineFirst = arrays.fineFirst;
@@ -87,8 +109,7 @@
   {
     int64_t fine = 0;
     for (uint32_t p = 1; p < n; ++p) {
-      const double x = (static_cast<double>(side.value[p]) - from) / step;
-      const auto f = static_cast<int64_t>(x * kFine);
+      const int64_t f = fineOf(side.value[p]);
       if (f == fine) continue;
       if (f / kFine != fine / kFine) {
         start.push_back(p);
@@ -140,11 +161,6 @@
       }
     }
   };
-  // A value's fine bucket number, as the fine buckets were cut above.
-  auto fineOf = [&](float value) {
-    const double x = (static_cast<double>(value) - from) / step;
-    return static_cast<int64_t>(x * kFine);
-  };
   // A counting thread's fine buckets of bucket i and the next, place
   // start[i] first: what the buffer held for buckets i - 1 and i is moved
   // up, so that a thread that counts buckets in turn sorts each fine
